When a menu title is highlighted from the keyboard, for example after pressing Alt, pressing Enter starts the conversion instead of opening that menu. A user who is only looking for a setting can launch the converter by accident. Enter, on the main keys or the keypad, should open the highlighted menu, and should still run the list when the focus is elsewhere in the window.

The window gives `Qt::Key_Return` and `Qt::Key_Enter` a shortcut each, and the comment above them states the intent: Enter runs the list wherever the focus is in the window. That is too broad, because the focus can also be in the menu bar. In styles with Alt-key navigation, pressing Alt moves the focus to `MainMenu1` and highlights a title. `QMenuBar` has its own handling for Enter at that point, which is to open the highlighted menu, but Qt tries shortcuts before it delivers the key press. `QMenuBar` claims only Escape ahead of shortcuts, so the run shortcut takes Enter.

Qt provides a hook for this conflict. Before it tries the shortcuts, it sends a `QEvent::ShortcutOverride` to the focus widget, and if that event is accepted, the key arrives there as an ordinary key press. I can therefore put an event filter on the menu bar that accepts the override for the two Enter keys. `BuildMenu` is the right place to install it, since that is where `MainMenu1` is obtained. With the menu bar as the filter's parent, the filter needs no separate cleanup.

The alternative is to let the shortcut's handler check the focus and open the menu itself through `setActiveAction`. By then the shortcut has already consumed the key, so the handler would have to imitate what `QMenuBar` does, including selecting the first entry. Disabling both shortcuts on focus changes would also work, but it adds state that has to follow the focus. The filter keeps no state of its own beyond the pointer to the bar.

Take Alt followed by Return, with ファイル(&F) highlighted. Today the shortcut for `Qt::Key_Return` activates and the run button is pressed, while the menu stays closed. With the filter, `activeAction()` is the action of `File1`, the override is accepted and the menu bar opens that menu. If Return is pressed with the focus in the list instead, the override goes to the list and its parents. The menu bar is not among them, so the filter does not see the event and the list runs as before. That also holds when the mouse merely hovers over a title, because hovering does not move the focus. If the menu bar has the focus but no title is highlighted, `activeAction()` is null and Enter still runs the list.

The comment at the shortcuts has to name this exception, otherwise it would be false. A test should send a `ShortcutOverride` for each Enter key to the menu bar with a title active and expect it to be accepted, and expect another key such as Delete not to be accepted by the filter. It should also check that Enter with the focus in the list still clicks `Button1`. A full Alt-then-Enter test depends on the style supporting Alt navigation, so it should choose its style explicitly.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -75,8 +76,34 @@
   return menu;
 }
 
+// Leaves Enter to the menu bar while one of its titles is highlighted, so that the key opens that
+// menu. Qt offers a key to the focus widget as a ShortcutOverride before it tries the shortcuts;
+// accepting it there makes the key arrive as a plain key press. QMenuBar itself does so only for
+// Escape. The bar becomes the filter's parent and deletes it.
+class MenuBarEnterFilter : public QObject {
+ public:
+  explicit MenuBarEnterFilter(QMenuBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && bar_->activeAction() != nullptr) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenuBar* bar_;
+};
+
 void BuildMenu(QMainWindow& window, TForm1Components& ui) {
   ui.MainMenu1 = window.menuBar();
+  new MenuBarEnterFilter(ui.MainMenu1);
   ui.MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
   ui.File1 = NewMenu(ui.MainMenu1, "File1", "ファイル(&F)");
@@ -175,7 +202,8 @@
   window.setCentralWidget(client);
 
   // The run button is the window's default button: Enter runs the list wherever the
-  // focus is in the window.
+  // focus is in the window, except on a highlighted menu title, which Enter opens
+  // (MenuBarEnterFilter).
   QPushButton* runButton = ui.Button1;
   // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
